When `ProcessRunner::run` reaches its time limit, it stops the tool with SIGKILL at once, so a tool that holds a lock or temporary files has no chance to clean up. A timed-out tool should first be asked to terminate and get up to half a second to finish, even if it prints meanwhile. Anything still running in its process group is then killed, and callers receive the same timed-out result.

On a timeout, `run` closes its read end of the pipe and sends SIGKILL to the group `-child` and then to `child`. SIGKILL cannot be caught, so a tool that is halfway through changing system state leaves its lock files and temporary files behind. The setup code runs shell commands through this function, and those are probably the ones where an orderly exit matters most. What is missing is a SIGTERM to the same group, followed by a bounded wait before the existing kills.

Sending SIGTERM just before the kills is not enough, because of the early `close(pipeEnds[0])`. A tool that prints a message from its SIGTERM handler would write to a pipe without a reader and, by default, die of SIGPIPE before its cleanup is done. The read end therefore has to stay open through the grace period, and its data has to be read and thrown away so that the tool cannot block on a full pipe. This also gives a better end condition than watching `child` alone. A shell may die from SIGTERM immediately while the command it started is still cleaning up, and that command normally still holds the write end. So I wait for both end of file and the exit of `child`.

`reap` is the obvious helper for that wait, but it collects the child, after which the pid may be reused while the SIGKILL to `-child` is still to come. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the pid stays reserved until the existing `reap` call after the kills. If SIGTERM cannot be sent, for example because the process belongs to root, there is nothing to wait for and the code goes straight to the kills. A group member that has redirected its output elsewhere does not hold the pipe, so it gets only as long as the others take.

Take `/bin/sh` with `-c "sleep 30 & sleep 30"` and a limit of 300 ms. Today the group gets SIGKILL at about 300 ms. With the grace period it gets SIGTERM at that point, the sleeps end, and `run` returns soon afterwards without using the full 500 ms. A script that starts with `trap '' TERM` and then loops is killed at about 300 ms today, and at about 800 ms with the change. Both cases still return `timedOutOutput(path, arguments, timeLimit)`, and what the tool prints during the grace period is discarded.

The cost for callers is that a timed-out call can block for up to half a second longer. A test should run a script whose TERM trap prints a line and then creates a marker file, and check that the marker exists and `timedOut` is true. A second test should use a script that ignores TERM and check that `run` still returns promptly after the grace period.

@@ -3,8 +3,8 @@
  * session of its own and reaps it from a detached thread. run collects the program's stdout and
  * stderr through one pipe until the pipe closes or the time limit passes, then reaps it. Both give
  * the child /dev/null as input, an empty signal mask, default signal actions and this process's
- * environment. On a timeout run kills the child's process group and the child, then returns
- * timedOutOutput instead of what it read.
+ * environment. On a timeout run asks the child's process group to terminate, kills what is left of
+ * it after a short grace period, then returns timedOutOutput instead of what it read.
  */
 #if defined(__linux__)
 #include <fcntl.h>
@@ -43,6 +43,28 @@
         if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How long a timed-out tool may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Sends SIGTERM to the child's group and waits, at most stopGrace, until the child has exited and
+// the write end of `output` is closed everywhere. Leaves the child unreaped, so its pid cannot be
+// reused before the caller's SIGKILL.
+void askToStop(pid_t child, int output) {
+    if (kill(-child, SIGTERM) != 0) return;  // may not be signalled, so waiting would not help
+    auto deadline = Clock::now() + stopGrace;
+    char discarded[4096];
+    bool open = true;
+    while (Clock::now() < deadline) {
+        // Keeps reading so that a tool printing while it cleans up neither blocks nor gets SIGPIPE.
+        // poll ignores a negative descriptor, which leaves a plain 10 ms wait.
+        pollfd entry{open ? output : -1, POLLIN, 0};
+        if (poll(&entry, 1, 10) > 0 && read(output, discarded, sizeof discarded) <= 0) open = false;
+        if (open) continue;
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child) return;
     }
 }
 
@@ -157,7 +179,6 @@
             break;
         }
     }
-    close(pipeEnds[0]);
 
     int status = 0;
     // After end of file the child gets only the time left before the deadline to exit. Example: a
@@ -166,6 +187,9 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::max(deadline - Clock::now(), Clock::duration::zero()))))
         timedOut = true;
+    // The read end stays open until the tool has had its chance to clean up.
+    if (timedOut) askToStop(child, pipeEnds[0]);
+    close(pipeEnds[0]);
     if (timedOut) {
         // The negative pid signals the whole group set up at spawn, reaching the tool's own
         // children as well; the second kill is sent to the child alone.
